When wandering foes are added to a floor during play, their symbols only keep out of the room the party started in. By then the party has usually walked on, so a symbol can appear in the very room the party is standing in, with no chance to see it coming. New symbols should also keep out of the party's current room as long as another room takes them. If the other rooms give no cell, the current room may still be used, so that small or crowded floors do not lose foes. Populating a fresh floor should work as it does now.

PlaceAwayFromStart picks a room for a foe symbol. It makes up to 11 attempts, and in each one it draws up to 20 times until it gets a room that is not startRoom_. It then asks PlaceObjectInRoom for a cell there. The only room it refuses is startRoom_, which PlacePlayerStart derives from the cell where the party's symbol is first placed.

That is right while the floor is being built, because the party is still in that room. However, the play code also calls PlaceEnemies with f.enemySpawnRequest, and PlaceEnemies probably places its symbols through this same function. By that time the party may be several rooms away. startRoom_ then protects a room that nobody is in, while the room around the party is an ordinary candidate.

The function therefore needs the party's present room, and there are two obvious ways to get it. The area id of the party's cell is tempting, but the comment in PlacePlayerStart warns that a corridor may cross a room, so that id can name the corridor instead. PlacePlayerStart avoids this by comparing the cell with each room's bounds. I move that loop into a file-local helper, RoomAt, and use it in both places, so "start room" and "current room" are decided by the same rule. Overwriting startRoom_ as the party moves would be shorter, but the header documents StartRoom() as the room where the party started the floor, so that value has to stay fixed.

The current room should be a preference and not a second absolute ban. Take a floor of two rooms with startRoom_ 0 and the party in room 1. Today the draws repeat until they give 1, and the symbol gets a cell there if one is found. With an absolute ban no room would qualify, and the symbol would stay unplaced. So when 20 draws find no permitted room and partyRoom is still barred, I set partyRoom to -1 and go on to the next attempt. From there the search follows today's rule, with the remaining 10 attempts.

Crowded floors need the same leniency, because the other rooms may exist but have no free cell. I bar the party's room for the first 8 attempts, using kAttemptsAwayFromParty, and allow it for the last 3. The total stays at 11, which matches the limit that the header states for this function. A second full pass without the bar would also work, but it would double that limit and make the header's comment wrong.

On a larger floor the effect is direct. Suppose there are five rooms, startRoom_ is 0, the party stands in room 3, and the room draws come out as 0, 3, 1. The present loop rejects 0 and accepts 3, so the symbol is offered a cell beside the party. The new loop rejects both 0 and 3 and tries room 1. If the party stands in a corridor outside every room's bounds, RoomAt returns -1 and only the start room is refused, exactly as now.

Building a floor must not change, including the sequence of random draws. At that point the party is still on the cell that gave startRoom_, so RoomAt returns the same room and partyRoom is set to -1 straight away. The draw condition then reduces to the present one, and the loop makes the same KitRandom calls. The same holds whenever the party walks back into the start room. A floor of one room still ends the search after 20 draws and leaves the symbol unplaced, because the start room itself is never allowed.

A test should move the party to a second room of a floor with several roomy rooms, add symbols, and check that none of the placed ones lies within that room's bounds. Another should use two rooms with the party in the one that is not the start room, and check that a symbol can still be placed there. A third should compare a freshly built floor under a fixed random sequence, if the kit lets a test fix one, which still has to be checked. I also add a sentence to the comment at the top of the file, since startRoom_ is no longer the only room that steers foe symbols.

@@ -5,7 +5,8 @@
  * exit, episode foes, wandering foe symbols and material points. The party's symbol must come
  * first because startRoom_, found from its cell, steers where later objects may go. Placement runs
  * through PlaceObjectInRoom and MoveObjectTo, which keep each cell's actorId and fixtureId in step
- * with the objects on it.
+ * with the objects on it. Foe symbols added later, during play, also keep out of the room the
+ * party stands in at that time, as long as another room takes them.
  */
 #include "field/dungeon/interface_dungeon.h"
 
@@ -41,6 +42,19 @@
 // Draws of a wandering symbol's groups before a floor whose candidates are
 // never accepted gives the symbol up.
 constexpr int kGroupDraws = 100;
+// Attempts at placing a foe symbol that keep out of the party's current room;
+// the attempts after them may use it.
+constexpr int kAttemptsAwayFromParty = 8;
+
+// The first room whose bounds hold the cell, or -1 when none does. The cell's
+// own area is no guide: a corridor may cross a room.
+int RoomAt(const DungeonFloor& f, int x, int y) {
+    for (int r = 0; r < f.roomAreaCount; ++r) {
+        const MapArea& a = f.areas[static_cast<std::size_t>(r)];
+        if (x >= a.roomX0 && x <= a.roomX1 && y >= a.roomY0 && y <= a.roomY1) return r;
+    }
+    return -1;
+}
 
 // The floor a tenth of the dungeon's depth reaches, as int, without overflow.
 int FloorOfTenth(double tenth, int floors) {
@@ -320,14 +334,7 @@
     SetCurrentRoom(c.area);
     RevealAt(o->x, o->y);
     // A corridor may cross the room: the start room is the room drawn, by its bounds.
-    startRoom_ = -1;
-    for (int r = 0; r < f.roomAreaCount; ++r) {
-        const MapArea& a = f.areas[static_cast<std::size_t>(r)];
-        if (o->x >= a.roomX0 && o->x <= a.roomX1 && o->y >= a.roomY0 && o->y <= a.roomY1) {
-            startRoom_ = r;
-            break;
-        }
-    }
+    startRoom_ = RoomAt(f, o->x, o->y);
     return true;
 }
 
@@ -450,13 +457,25 @@
 
 void InterfaceDungeon::PlaceAwayFromStart(MapObject& o) {
     DungeonFloor& f = Floor();
+    // During play the party may have left the start room: the room it stands in now is avoided as
+    // well, until the other rooms have had their chance. -1 means no such room.
+    int partyRoom = f.player != nullptr ? RoomAt(f, f.player->x, f.player->y) : -1;
+    if (partyRoom == startRoom_) partyRoom = -1;
     // Never in the start room; a floor of one room keeps its symbols unplaced.
     for (int attempt = 0; attempt < 11 && !o.Placed(); ++attempt) {
+        if (attempt == kAttemptsAwayFromParty) partyRoom = -1;
         int r = -1;
-        // Up to 20 draws look for a room other than startRoom_. If all of them hit it, the search
-        // ends, which is certain with a single room.
-        for (int d = 0; d < 20 && (r < 0 || r == startRoom_); ++d) r = KitRandom(f.roomAreaCount - 1);
-        if (r == startRoom_) break;
+        // Up to 20 draws look for a room other than these two. If none is found, the party's room
+        // is allowed from the next attempt on; if it already was, the search ends, which is
+        // certain with a single room.
+        for (int d = 0; d < 20 && (r < 0 || r == startRoom_ || r == partyRoom); ++d) {
+            r = KitRandom(f.roomAreaCount - 1);
+        }
+        if (r == startRoom_ || r == partyRoom) {
+            if (partyRoom < 0) break;
+            partyRoom = -1;
+            continue;
+        }
         PlaceObjectInRoom(o, r, false);
     }
 }
